The X start and end scenes leave gaps around the hotkey that another client grabs first. Nothing shows that this client really holds the key, or that pressing it meanwhile starts nothing. After the client goes, its lingering grab can pass for KestrelBay's own, so the step may succeed too early. After SIGTERM the scene never presses a hotkey to see where it goes.

Please have the scenes prove who gets the key in each of these phases: held by the other client, taken over by KestrelBay, and free again after the end.

The start scene depends on a rival client that grabs one key before KestrelBay runs. Today the rival is created, `grab` sends the request and syncs, and the story goes straight on to starting the program. The takeover step then destroys the rival's connection and polls `stage.isGrabbed(anotherClientsKey())` until it is true. The quit scene ends with the check of the exit code and `keepLog`. Each of these places takes something for granted that the scene could observe.

The most serious weakness is in the takeover step. `isGrabbed` answers whether KestrelBay, or anyone else, holds the key, so it cannot tell the two clients apart. `rival.reset()` closes the connection, but the server handles a closed connection in its own time, and the stage asks its question over a different connection. If that question is served first, the rival's old grab still counts.

Take that ordering as an example. Under the present lines, the rival closes its connection, the first poll finds the key still taken, and the step succeeds although KestrelBay has not asked again. The timeout of `70s` suggests that it probably asks only at long intervals. The following press, which is expected to fire, can then arrive while nobody holds the key, and the failure shows up in the wrong step.

The cure is to give the key back explicitly before disconnecting. `xcb_ungrab_key` followed by `client.sync()` guarantees that the server has dropped the rival's grab by the time the act returns. From then on a true answer can only come from a new grab, and the only program in the scene that wants the key is KestrelBay. In the same ordering, the first poll now finds the key free, and the step waits for the real takeover. I keep `rival.reset()` after the release, so the client still disappears as it does today.

I considered pausing after the disconnect, or polling until the key is seen free. A pause only makes the race less likely. Waiting for a free key can miss the moment if KestrelBay takes the key quickly, and then the test would hang on a state that has already passed. The explicit release needs neither, and it mirrors the way `grab` already uses a sync to make the server apply a request.

The second gap is the setup itself. `xcb_grab_key` is sent unchecked, so if the rival failed to get the key, the scene would carry on and fail later at the missing warning, which points at the program and not at the test. The preceding step has just established that no key of the rules is grabbed, so a simple step after the rival's request is enough: `isGrabbed` must become true for its key. I check only that key and do not demand a total of one, because the total counts rules and not keys.

The third gap is what happens while the rival holds the key. A warning says that KestrelBay did not get the hotkey, but nobody presses it to see the consequence. A check that nothing starts is hard to time, since it holds immediately even before the press has been handled. I therefore need a positive signal, and the rival can provide one: a passive key grab delivers the press to the client that holds it. The step waits until that press is read from the rival's connection, and then objects if the marker's count of processes has changed.

Reading those events needs a little care. `xcb_poll_for_event` hands over ownership, so every event has to be freed, whatever its type. The highest bit of `response_type` only marks events sent by a client and has to be masked before the comparison with `XCB_KEY_PRESS`. Reading also consumes the events, while a step calls `seen` repeatedly and `saw` separately, so the scene adds up the presses in a local variable. With one press delivered, the first successful poll raises `rivalsPresses` from 0 to 1, and the later description still says 1.

An objection is asked only once, as soon as `seen` holds, so a process that was wrongly started could appear slightly later. For that reason the takeover step asks the same question again, with the count from before the press as its reference. If the count was 0 then and a stray process has made it 1, the objection reports one new process. Without that second look, a late process could be mistaken for the result of the press that is supposed to fire after the takeover.

The last gap concerns the end. Counting grabs after SIGTERM shows that the server has none for the rules, but the user cares whether the key works again in other programs. The quit scene can bring the plain program to the front, press the marker's hotkey and wait until the plain window has received it. The objection compares the marker's count with its value before the press, because other scenes may have started processes in the meantime. I accept any number of presses above zero, since the front window also counts repeats.

Where this goes in the quit scene matters. `bringFrontProgram` throws when the stage cannot be set, and that ends the scene. If it ran before `keepLog`, a failure there would cost us KestrelBay's log, which is just what one wants to read afterwards. So the log is kept first and the extra press comes last. The scene that kills the X server is documented as the final one, so a living desktop should still be there at this point.

What the scenes should pin down is the complete path of one key: the rival holds it, its presses reach the rival and start nothing, KestrelBay obtains it only after a real release, and after the end it belongs to the window in front. The conditions the scenes already have stay in force, including the `70s` limit for the takeover. The comment at the top has to change as well, because it describes only the disconnect and says nothing of where the presses go.

@@ -1,13 +1,15 @@
 /*
  * Scenes for KestrelBay's start and end under X. Before the start, no key of the rules may be
- * grabbed. A rival client that grabbed one key first must cause a warning, and once the rival
- * disconnects that key must be grabbed and fire. On SIGTERM the program must end with exit code 0
- * and give every grab back. The steps depend on their order: the rival's grab has to exist before
- * startProgram runs.
+ * grabbed. A rival client that grabbed one key first must cause a warning and get the presses of
+ * that key, which start nothing. Once the rival has let go, KestrelBay must grab the key, and it
+ * must fire. On SIGTERM the program must end with exit code 0 and give every grab back, so that
+ * the key reaches the program in front again. The steps depend on their order: the rival's grab
+ * has to exist before startProgram runs.
  */
 #include "desktop/scenario/Scenes.h"
 
 #include <csignal>
+#include <cstdlib>
 
 namespace kestrelbay::desktop {
 
@@ -27,6 +29,33 @@
     client.sync();
 }
 
+// Gives the key back. After the sync it is free for certain, whereas the server handles a closed
+// connection in its own time and counts its grabs until then.
+void ungrab(XClient &client, const Key &key) {
+    xcb_ungrab_key(client.get(), key.xKeycode, client.root(), XCB_MOD_MASK_4);
+    client.sync();
+}
+
+// Presses of the key that have reached the client since the last call. Uses up all its events.
+int takePresses(XClient &client, const Key &key) {
+    int presses = 0;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(client.get())) {
+        // The highest bit only marks events that a client has sent.
+        if ((event->response_type & 0x7F) == XCB_KEY_PRESS &&
+            reinterpret_cast<const xcb_key_press_event_t *>(event)->detail == key.xKeycode) {
+            ++presses;
+        }
+        std::free(event);
+    }
+    return presses;
+}
+
+// The objection to a press that should start nothing; before is stage.markers() ahead of it.
+QString startedSince(Stage &stage, int before) {
+    const int started = stage.markers() - before;
+    return started == 0 ? QString() : QStringLiteral("%1 new process").arg(started);
+}
+
 }  // namespace
 
 void sceneStart(Stage &stage) {
@@ -39,7 +68,13 @@
     });
     // Another program was faster with one of the keys.
     std::optional<XClient> rival(stage.desktop().displayName());
-    grab(*rival, anotherClientsKey());
+    stage.story().step({
+        .done = QStringLiteral("another client grabs %1").arg(leftCommand(anotherClientsKey()).text),
+        .expected = QStringLiteral("the key is taken before KestrelBay starts"),
+        .act = [&] { grab(*rival, anotherClientsKey()); },
+        .seen = [&] { return stage.isGrabbed(anotherClientsKey()); },
+        .saw = [&] { return QStringLiteral("%1 keys grabbed").arg(stage.grabbedCount()); },
+    });
 
     stage.story().step({
         .done = QStringLiteral("started KestrelBay"),
@@ -70,16 +105,34 @@
                     QStringLiteral("only “%1”").arg(program.lines().join(QStringLiteral(" ⏎ "))));
             },
     });
+    const int startedBefore = stage.markers();
+    int rivalsPresses = 0;
+    stage.press(leftCommand(anotherClientsKey()),
+                {.expected = QStringLiteral("the other client gets it, and nothing starts"),
+                 .seen =
+                     [&] {
+                         rivalsPresses += takePresses(*rival, anotherClientsKey());
+                         return rivalsPresses > 0;
+                     },
+                 .saw = [&] { return QStringLiteral("%1 presses got there").arg(rivalsPresses); },
+                 .objection = [&] { return startedSince(stage, startedBefore); }});
     stage.story().step({
         .done = QStringLiteral("the other client lets go of %1").arg(warning[1]),
         .expected = QStringLiteral("KestrelBay asks again and gets it"),
-        .act = [&] { rival.reset(); },
+        // Without the ungrab, the rival's own grab could still be seen for a moment.
+        .act =
+            [&] {
+                ungrab(*rival, anotherClientsKey());
+                rival.reset();
+            },
         .seen = [&] { return stage.isGrabbed(anotherClientsKey()); },
         .saw =
             [&] {
                 return stage.isGrabbed(anotherClientsKey()) ? QStringLiteral("grabbed")
                                                             : QStringLiteral("free");
             },
+        // Asked again, as a process may show up late.
+        .objection = [&] { return startedSince(stage, startedBefore); },
         .timeout = 70s,
     });
     stage.press(leftCommand(anotherClientsKey()),
@@ -110,6 +163,20 @@
             },
     });
     stage.keepLog(QStringLiteral("kestrelbay"));
+
+    // Without KestrelBay the hotkey is a key like any other.
+    const Key freed = scenario::kMarker;
+    const int startedBefore = stage.markers();
+    stage.bringFrontProgram();
+    stage.press(leftCommand(freed),
+                {.expected = QStringLiteral("the program in front gets it, and nothing starts"),
+                 .seen = [&] { return stage.front().pressesOf(freed.xKeycode) > 0; },
+                 .saw =
+                     [&] {
+                         return QStringLiteral("%1 presses got there")
+                             .arg(stage.front().pressesOf(freed.xKeycode));
+                     },
+                 .objection = [&] { return startedSince(stage, startedBefore); }});
 }
 
 }  // namespace kestrelbay::desktop
